On the "dots" and "moon" ball textures, the spots and craters shrink to thin upright slivers towards the poles once the texture wraps the sphere. They should look round at any latitude and stay uncut where the texture meets itself, because players see the ball from all sides. Different spot and crater counts near the poles are fine.

Both patterns cut the texture into a fixed grid, 12 by 6 for "dots" and 7 by 4 for "moon", and test a distance measured in cell units. That ignores that a step in u covers less ground away from the equator, by a factor of sin(v * kPi). In the top row of "dots", centred at v = 1/12, a dot is about 9 degrees in radius from north to south, but its 0.025 of a turn in u covers only about 2.3 degrees across. Craters in the top row of "moon" are about 10 degrees by 4.4.

Scaling du by the sine alone is not enough. A round dot in that top row needs about 0.097 of a turn on either side of its centre, while half a cell is only 1/24, so the cell borders would cut it. The rows near the poles therefore also need fewer cells. Both patterns need the same calculation, so I put it in one helper, CellAt, which returns the column and the squared distance in row heights. The limits 0.09f and 0.05f then keep their meaning from north to south.

With the column count taken at the middle of each row, "dots" gets 3, 8, 12, 12, 8 and 3 dots per row, and "moon" gets 3, 6, 6 and 3 craters. The count is a whole number of at least 1, so no mark is cut where u returns to 0. The ink can depend on the column alone: the present row term is a multiple of 12, so it already drops out of the remainder by 3. Neighbouring dots still differ across the seam with 3, 8 or 12 columns.

At u = 1/24, v = 1/12, "dots" now gives the pink ink, being a dot's centre; afterwards the squared distance is about 0.15 and the result is cream. At u = 1/6 it goes from cream to pink. A test should pin such points and check that a dot's width in u, times the sine, is close to its height. The skin maker draws balls at 256 by 128, so its PNGs for these two looks will change.

@@ -51,6 +51,22 @@
   return stb_perlin_noise3(u * periods, y, z, periods, 0, 0);
 }
 
+// dist2 is the squared distance to the cell's centre, along the sphere and in row heights.
+struct Cell {
+  int column;
+  float dist2;
+};
+
+// Finds the point's cell in a grid with `columns` cells around the equator and fewer near the poles.
+Cell CellAt(float u, float v, int columns, int rows) {
+  float middle = (std::floor(v * rows) + 0.5f) / rows;
+  int n = std::max(1, static_cast<int>(std::lround(columns * std::sin(middle * kPi))));
+  float column = std::floor(u * n);
+  // The 2 is there because a turn at the equator is twice as long as the way from pole to pole.
+  float du = (u - (column + 0.5f) / n) * 2 * std::sin(v * kPi) * rows, dv = (v - middle) * rows;
+  return {static_cast<int>(column), du * du + dv * dv};
+}
+
 // u in [0, 1) around the ball, v in [0, 1] from the north pole down.
 using BallPattern = std::function<Rgb(float u, float v)>;
 
@@ -70,13 +86,10 @@
        }},
       {"dots",
        [](float u, float v) -> Rgb {
-         float cu = u * 12, cv = v * 6;
-         float du = cu - std::floor(cu) - 0.5f, dv = (cv - std::floor(cv) - 0.5f) * 2;
          const Rgb inks[] = {{255, 90, 120}, {70, 160, 255}, {255, 190, 40}};
-         int cell = static_cast<int>(std::floor(cu) + std::floor(cv) * 12);
-         // The 0.25 cancels the doubling of dv, so a dot's radius is 0.3 of a cell in both
-         // directions. Twelve whole cells fit around, so no dot is cut at the seam.
-         return du * du + dv * dv * 0.25f < 0.09f ? inks[cell % 3] : Rgb{255, 248, 235};
+         // A dot's radius is 0.3 of a row's height.
+         Cell cell = CellAt(u, v, 12, 6);
+         return cell.dist2 < 0.09f ? inks[cell.column % 3] : Rgb{255, 248, 235};
        }},
       {"sunset",
        [](float, float v) -> Rgb {
@@ -131,10 +144,8 @@
        [](float u, float v) -> Rgb {
          float n = AroundNoise(u, 8, v * 5, 7.0f);
          Rgb c = Shade({205, 205, 210}, 0.82f + 0.15f * n);
-         float cu = u * 7, cv = v * 4;
-         float du = cu - std::floor(cu) - 0.5f, dv = cv - std::floor(cv) - 0.5f;
          // Shades the colour already mottled by the noise, so the craters keep that texture.
-         if (du * du + dv * dv < 0.05f) c = Shade(c, 0.72f);
+         if (CellAt(u, v, 7, 4).dist2 < 0.05f) c = Shade(c, 0.72f);
          return c;
        }},
       {"rainbow", [](float u, float) { return Hue(u); }},
